In an attach preprocessor section, a value can refer to something dynamic as `$NOW`, `$HOSTNAME` or `$ZONE`, but the shell-style spelling `${ZONE}` is not recognised. The braced text reaches the attacher as it stands, and `${UUID}` slips past the check that refuses `$UUID`.

Please accept a value that is wholly `${NAME}`, with a name of ASCII letters, digits and underscores, as meaning `$NAME`. `${UUID}` should be refused with the same error as `$UUID`, both on loading and on building. The stored configuration should keep the text as the user wrote it, and other values should keep their present meaning.

An attach section maps names to values, and a value starting with a dollar sign stands for something looked up at run time. The attach section's documented forms are `$NOW`, `$HOSTNAME` and a plain environment variable such as `$ZONE`. People who write shell scripts or compose files often type `${ZONE}` for the same thing. Nothing here treats that spelling specially: `AttachLoadConfig` copies the value list into `ac.Vals` unchanged, and `AttachProc::New` passes `cfg` straight to `attach::NewAttacher`.

The result is a quiet misconfiguration. With `zone = ${ZONE}`, the attacher receives the seven characters `${ZONE}`. It probably takes everything after the dollar sign as the variable's name and looks up `{ZONE}`, which practically no environment defines. I still have to check that against the attacher's code. Either way, no error comes from the checks in this file, because the value is neither empty nor equal to `$UUID`, so the user finds out only from the entries.

The `$UUID` refusal has the same blind spot. `checkNoUUID` compares `v == "$UUID"`, which is true for `$UUID` and false for `${UUID}`. That is harmless while braces mean nothing, but once `${UUID}` means `$UUID` the check has to see through the braces too. Otherwise the attacher would be given a reference to the default-constructed UUID, which is what the comment in `New` promises cannot happen. So the check and the translation must share one function, and I call that function `unbraced`.

I keep the rule for `unbraced` narrow. The value must start with `${`, end with `}`, and hold between them at least one character, all of them ASCII letters, digits or underscores. Then the result is a dollar sign followed by the name. Anything else comes back as it was: `${}` has no name, `${ZONE:-lab}` uses a shell default that I do not want to half support, and `rack-${ZONE}` is a reference inside a longer text, while the existing references are whole values. A narrow rule means that a value which works today as a fixed text is very unlikely to change.

The main design question is where to translate. The obvious place is `AttachLoadConfig`, while the values are copied. I decide against it for two reasons. First, `New` also takes an `AttachConfig` that did not come from the loader, and so does `Config`, which rebuilds through `New`, so translating only at load would leave those paths without the feature. Second, the record has a JSON form that is documented as showing value texts as written, and rewriting `${ZONE}` to `$ZONE` in the record would make that untrue. Translating in `New`, on a copy meant only for the attacher, avoids both problems.

The other candidate is the attacher itself, which would give the global section the braced spelling as well. That is a wider change to a component shared with the muxer, with its own documentation, and it would also touch how the real `$UUID` is resolved there. The preprocessor can offer the spelling alone, because it already stands between the section and the attacher. If the attacher learns the form later, this translation becomes redundant but stays correct.

In `New`, the two existing checks keep their order: first `Attachments` on `cfg`, when there are names, and then `checkNoUUID`. Running `Attachments` on the text as written is safe, because `unbraced` never turns a non-empty value into an empty one and does not touch names or the number of values. Only the argument of `NewAttacher` becomes `withoutBraces(cfg)`. That is a temporary, which is fine because `Attachments` returns its items by value, so the attacher should have no reason to refer back into the configuration. `cfg` itself is still moved into `p->cfg_` afterwards, with its braces.

`withoutBraces` starts from a full copy, so the name set and its order are those of the input, and then it replaces each list found through `Find` and `Idx`, the same calls the loader uses. `Config` needs no new code: it gets a complete candidate from `New`, takes the config as written and the attacher built from the unbraced copy, and on failure changes nothing. I only extend its comment, since the stored text and the text the attacher reads can now differ.

Two inputs show the effect. For `zone = ${ZONE}`, the attacher gets `${ZONE}` under the present lines and `$ZONE` under the new ones, while the loaded record holds `${ZONE}` in both. For `id = ${UUID}`, `checkNoUUID` returns an empty error today, so that value loads and builds; afterwards both `AttachLoadConfig` and `New` return `ErrAttachUUIDNotSupported`. `${uuid}` becomes `$uuid`, which the case-sensitive comparison still accepts, exactly as it accepts `$uuid` today. The one setup that loses out is an environment variable whose name really includes the braces, and I accept that.

Tests should build a processor with a `Getenv` stub in the options and assert that `${ZONE}` and `$ZONE` attach the same value, with `${HOSTNAME}` tried through the `Hostname` stub. They should pin `ErrAttachUUIDNotSupported` for `${UUID}` from the loader and from `New` given a hand-filled configuration. They should also confirm that the loaded record still holds `${ZONE}`, and that the lookup never asks for `ZONE` when the value is `${ZONE:-lab}` or `rack-${ZONE}`.

@@ -3,10 +3,16 @@
  * attach configuration and checks it. AttachProc::New repeats those checks before creating the
  * attacher, and Process hands every entry to that attacher. Config rebuilds through New so the
  * same checks apply; Drop's Config only checks the record's type.
+ *
+ * A value that is wholly "${NAME}" means the same as "$NAME". The configuration keeps the text as
+ * written, and New gives the attacher a copy in the unbraced form.
  */
 #include "ingest/processors/content/attach.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "ingest/processors/common/config_internal.h"
@@ -15,11 +21,50 @@
 
 namespace {
 
+// What stands around the name in the braced spelling of a reference, as in "${ZONE}".
+constexpr std::string_view kBraceOpen = "${";
+constexpr std::string_view kBraceClose = "}";
+
+// The characters a name in braces may hold. Any other one, as in "${ZONE:-lab}", leaves the whole
+// value as written.
+bool isBracedNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "$NAME" for a value that is wholly "${NAME}"; every other value unchanged, also "${}" and a
+// reference inside a longer text.
+std::string unbraced(const std::string& v) {
+  std::string_view name = v;
+  if (!name.starts_with(kBraceOpen) || !name.ends_with(kBraceClose)) return v;
+  name.remove_prefix(kBraceOpen.size());
+  name.remove_suffix(kBraceClose.size());
+  if (name.empty()) return v;
+  for (char c : name) {
+    if (!isBracedNameChar(c)) return v;
+  }
+  return "$" + std::string(name);
+}
+
+// A copy of `cfg` with its values unbraced; the names and their order stay the same.
+attach::AttachConfig withoutBraces(const attach::AttachConfig& cfg) {
+  attach::AttachConfig out = cfg;
+  for (const std::string& name : cfg.Names()) {
+    const std::vector<std::string>* vals = cfg.Vals.Find(cfg.Idx(name));
+    if (!vals) continue;
+    std::vector<std::string> plain;
+    plain.reserve(vals->size());
+    for (const std::string& v : *vals) plain.push_back(unbraced(v));
+    out.Vals[out.Idx(name)] = std::move(plain);
+  }
+  return out;
+}
+
 core::Error checkNoUUID(const attach::AttachConfig& ac) {
   for (const auto& [idx, vals] : ac.Vals) {
     for (const std::string& v : vals) {
-      // The comparison is exact and case-sensitive, so "$uuid" is not refused here.
-      if (v == "$UUID") return ErrAttachUUIDNotSupported;
+      // "${UUID}" is refused like "$UUID". The comparison is exact and case-sensitive, so "$uuid"
+      // is not refused here.
+      if (unbraced(v) == "$UUID") return ErrAttachUUIDNotSupported;
     }
   }
   return {};
@@ -38,6 +83,7 @@
     ac.Add(name);
     // A name with no value list still gets an entry, with an empty list, so Attachments can report
     // it.
+    // The values are stored as written, so "${ZONE}" keeps its braces in the record.
     ac.Vals[ac.Idx(name)] = vals ? *vals : std::vector<std::string>{};
   }
   if (core::Error err = checkNoUUID(ac)) return std::unexpected(err);
@@ -57,7 +103,8 @@
   if (core::Error err = checkNoUUID(cfg)) return std::unexpected(err);
   // A default-constructed UUID is passed; the "$UUID" check above keeps any value from referring
   // to it.
-  auto [attacher, err] = attach::NewAttacher(cfg, config::UUID{}, opts);
+  // The attacher is given "$NAME" for "${NAME}"; cfg itself is kept as written.
+  auto [attacher, err] = attach::NewAttacher(withoutBraces(cfg), config::UUID{}, opts);
   if (err) return std::unexpected(err);
   std::unique_ptr<AttachProc> p(new AttachProc());
   p->cfg_ = std::move(cfg);
@@ -70,7 +117,8 @@
   auto [c, err] = configAs<attach::AttachConfig>(v, "Invalid configuration, unknown type type %T");
   if (err) return err;
   // A complete candidate is built first, and its config and attacher are moved in only on success,
-  // so a failed call leaves this processor as it was. opts_ is kept.
+  // so a failed call leaves this processor as it was. opts_ is kept. cfg_ takes the values as
+  // written; the new attacher was built from their unbraced form.
   auto p = New(*c, opts_);
   if (!p) return p.error();
   cfg_ = std::move((*p)->cfg_);
